The termination signal tests cover a window of zero, but never a window that actually runs out. Please check that with a short, non-zero window, later signals still arrive as calls and do not kill the process once the earlier ones are older than the window. Otherwise a long-running program could die from a few signals spread far apart.

The comment at the top of the file says that a third signal of any kind within the object's time window kills the process with that signal. It does not say what happens when the third signal comes after that window. The neighbouring test passes `std::chrono::seconds(0)`, which the header of `TerminationSignals` documents as "never". Zero is therefore a special value, and a version that handles it separately but never lets older signals expire would still pass that test. The default window is two seconds, so such a defect would hit a program that gets three harmless signals over hours.

I want a case with a positive window that really elapses. Waiting out the default would cost more than two seconds per round, but the constructor accepts a window, so 20 ms is enough. The pause between rounds is twice the window. The window has to pass in real time, so a sleep fits here, and a busy machine can only lengthen it, which does no harm. The calls themselves are still awaited with `runMainLoopUntil`.

I raise signals in pairs, SIGTERM then SIGINT, rather than singly. Suppose the first pair comes at 0 ms and the second at about 40 ms. A count that never expires reaches three at the second SIGTERM and kills the test process. A count that forgets only one old signal survives that SIGTERM but reaches three at the following SIGINT. With the documented behaviour, both earlier signals are older than 20 ms by then, the second pair counts as two, and the process lives. A third round repeats this once more.

Signals that arrive before the main loop runs may be merged into one call, so each round should only require `calls > 0` and not exactly two. Draining the main queue before resetting `calls` makes it unlikely that a late call from one round satisfies the next. The test should stay outside the death tests, because survival is the expected result. The comment at the top should also state this side of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that TerminationSignals turns SIGTERM, SIGINT and SIGHUP into calls of its callback made
  * from the main loop, never from inside the signal handler. Each signal gives one call, and a
- * third signal of any kind within the object's time window kills the process with that signal. The
+ * third signal of any kind within the object's time window kills the process with that signal. One
+ * that comes after the window has passed kills nothing and gives a call like the others. The
  * tests also check that a signal set to be ignored stays ignored and that the handlers found
  * before the object are back once it is gone. Death tests run in separate child processes so the
  * killing signal ends only them.
@@ -79,6 +80,22 @@
   ASSERT_EQ(std::raise(SIGHUP), 0);
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_TRUE(runMainLoopUntil([&calls] { return calls > 0; }));
+}
+
+TEST(TerminationSignalsTest, SignalsOlderThanTheWindowNoLongerCount) {
+  constexpr std::chrono::milliseconds kWindow(20);
+  int calls = 0;
+  const TerminationSignals signals([&calls] { ++calls; }, kWindow);
+  for (int i = 0; i < 3; ++i) {
+    // Two signals a round stay below three only if both of the round before are forgotten.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_TRUE(runMainLoopUntil([&calls] { return calls > 0; })) << i;
+    EXPECT_TRUE(drainMainQueue());
+    calls = 0;
+    // The window itself has to run out here; a longer sleep on a busy machine does no harm.
+    std::this_thread::sleep_for(2 * kWindow);
+  }
 }
 
 TEST(TerminationSignalsTest, EachSignalIsACallHoweverManyThereWere) {
